The WMI event tests only see consumers leave when every consumer goes at once, and then only for TV_Event. Nothing covers a class losing its consumers while other classes keep theirs. In that case the driver should raise the event in the next class of the precedence. A mistake there would silently cost the remaining consumers their events.

Please cover consumers leaving one class at a time, from TV_Event through MSFC_PortEvent to MSFC_LinkEvent. Include the case where one of two TV_Event consumers stays. A test should be able to name the class whose consumer leaves.

The fixture records subscriptions in `ids_`, a plain `std::vector<int>`. `Subscribe` appends whatever `service_->subscribe` returns, and the class name survives only inside the callback. A test can therefore end all subscriptions by looping over the vector, as the last test does, but it cannot say that the TV_Event consumer leaves while the MSFC_PortEvent consumer stays. It would have to know in which position each subscription was made.

That matters because the file's opening comment puts the class precedence first: TV_Event over MSFC_PortEvent over MSFC_LinkEvent. Precedence depends on which classes are enabled at the moment, so it has to hold when a class is disabled as well as when it is enabled. The service enables a class's events at every provider for the first consumer and disables them when the last one leaves. The driver thus gets a disable request for one class while its flags for the others must survive.

The existing teardown check cannot catch a mistake there. It subscribes to TV_Event alone, unsubscribes, and expects `a->WmiEventFlags` to be 0. A disable path that cleared the whole flag word would pass that check just as well as one that cleared only the TV_Event flag. With MSFC_PortEvent still subscribed the two differ: the first leaves its consumer without events, and the second hands it the next loop up.

I keep the subscription ids per class name, in a `std::map<std::string, std::vector<int>>`, and give the fixture an `Unsubscribe` that takes the same name as `Subscribe`. The vector per name is needed because a class may have several consumers. Having `Subscribe` return the id would also work, but each test would then carry id variables around, while the names are already how these tests identify a consumer in `got_`. Indexing into the flat vector would be shorter still, but it would tie the test to the subscription order.

`Unsubscribe` ends the most recent subscription of the class and forgets its id, so a later call for the same class takes the next one. If the class has no subscription left, `ASSERT_FALSE` reports the class name and the helper returns before it calls the service. That catches a misspelt name in a test, where silently doing nothing would leave the test exercising the wrong set of consumers. The assertion only returns from the helper, not from the test body, but the failure is still recorded.

As an example, suppose a test subscribes to MSFC_LinkEvent, MSFC_PortEvent and then TV_Event twice, and the service probably numbers these 1 to 4. Under the present lines `ids_` is {1, 2, 3, 4}, with nothing to say that 3 and 4 belong to TV_Event. Under the new lines `ids_["TV_Event"]` is {3, 4} and the other two classes hold 1 and 2. `Unsubscribe("TV_Event")` then ends 4 and leaves {3}, and a second call ends 3 and leaves the other classes alone.

The new test walks down the precedence with loop up, code 0x8011. With one of the two TV_Event consumers gone, the class is still enabled, so I expect one TV_Event of type 0x2002 and no port event. Once the second has left, the same code should give one MSFC_PortEvent of type 0x202 with the adapter's port name in `PortWWN`. After the port consumer leaves too, loop up should reach nobody, because it has no link-event type.

The last class needs a different event, since only a link incident, code 0x8200, with an RLIR frame produces an MSFC_LinkEvent. The test builds a frame of a 24-byte header and a 40-byte payload whose first byte is the command code 0x79. I fill the other payload bytes with a counting pattern, so that the result does not rest on an all-zero payload being acceptable. The test expects type 0x501, and the bound on the payload is not its subject.

Besides the events, I check the flag word at two points. I save `a->WmiEventFlags` before the first TV_Event consumer joins and compare it after the last one leaves, which shows that the disable undoes exactly what the enable did. When the link consumer has left as well, the word should be 0. I compare with a saved value rather than spelling out bits, because the test does not need to know which bit belongs to which class.

The last test still ends its only subscription, now by naming TV_Event, and its check that the flags are 0 stays. `<map>` joins the includes, and the opening comment gains the new subject. The driver itself needs no change: I expect it to keep one flag per class already, and this test pins that down.

@@ -1,9 +1,11 @@
 // WMI events as a consumer of the host's WMI service receives them: the class precedence
 // (TV_Event over MSFC_PortEvent over MSFC_LinkEvent), each class's data, the RSCN word, the RLIR
-// payload and its bound by the staging area, and the events nobody enabled or that carry no RLIR.
+// payload and its bound by the staging area, the events nobody enabled or that carry no RLIR, and
+// the class an event falls to once the consumers of the classes above it have left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
         return a;
     }
     void Subscribe(const std::string& name) {
-        ids_.push_back(service_->subscribe(name, [this, name](const sim::wmi::Instance& e) {
+        ids_[name].push_back(service_->subscribe(name, [this, name](const sim::wmi::Instance& e) {
             got_.push_back({name, e});
         }));
+    }
+    // One consumer of the class `name` leaves: the one that came last.
+    void Unsubscribe(const std::string& name) {
+        std::vector<int>& ids = ids_[name];
+        ASSERT_FALSE(ids.empty()) << "no consumer of " << name;
+        service_->unsubscribe(ids.back());
+        ids.pop_back();
     }
     void Send(TvDeviceExtension* a, USHORT code, ULONG word, std::vector<uint8_t> frame = {}) {
         AsDriver(DISPATCH_LEVEL, [&] {
@@ -39,7 +48,7 @@
         return {a->PortName, a->PortName + 8};
     }
     sim::wmi::Service* service_ = nullptr;
-    std::vector<int> ids_;
+    std::map<std::string, std::vector<int>> ids_;  // class name -> its subscriptions
     std::vector<std::pair<std::string, sim::wmi::Instance>> got_;
 };
 
@@ -123,6 +132,47 @@
     EXPECT_TRUE(got_.empty());
 }
 
+TEST_F(WmiEventTest, AnEventFallsToTheNextClassWhenTheLastConsumerLeaves) {
+    TvDeviceExtension* a = Begin();
+    ASSERT_NE(a, nullptr);
+    Subscribe("MSFC_LinkEvent");
+    Subscribe("MSFC_PortEvent");
+    const ULONG without_tv_event = a->WmiEventFlags;
+    Subscribe("TV_Event");
+    Subscribe("TV_Event");
+    // One of two consumers leaves: the class stays enabled and keeps its precedence.
+    Unsubscribe("TV_Event");
+    got_.clear();
+    Send(a, 0x8011, 0);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].first, "TV_Event");
+    EXPECT_EQ(got_[0].second.get("EventType")->u, 0x2002u);
+    // The last one leaves: the same event is a port event now.
+    Unsubscribe("TV_Event");
+    EXPECT_EQ(a->WmiEventFlags, without_tv_event);
+    got_.clear();
+    Send(a, 0x8011, 0);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].first, "MSFC_PortEvent");
+    EXPECT_EQ(got_[0].second.get("EventType")->u, 0x202u);
+    EXPECT_EQ(got_[0].second.get("PortWWN")->bytes(), Name(a));
+    // Only the link event is left: loop up has no type there, an RLIR has.
+    Unsubscribe("MSFC_PortEvent");
+    got_.clear();
+    Send(a, 0x8011, 0);
+    EXPECT_TRUE(got_.empty());
+    std::vector<uint8_t> rlir(24 + 40);  // frame header, then the ELS payload
+    for (size_t i = 0; i < 40; ++i)
+        rlir[24 + i] = uint8_t(i + 1);
+    rlir[24] = 0x79;
+    Send(a, 0x8200, 0, rlir);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].first, "MSFC_LinkEvent");
+    EXPECT_EQ(got_[0].second.get("EventType")->u, 0x501u);
+    Unsubscribe("MSFC_LinkEvent");
+    EXPECT_EQ(a->WmiEventFlags, 0u);
+}
+
 TEST_F(WmiEventTest, NothingIsFiredWithoutAConsumerAndALinkDownReachesOne) {
     TvDeviceExtension* a = Begin();
     ASSERT_NE(a, nullptr);
@@ -136,8 +186,7 @@
     for (const auto& [name, e] : got_)
         offline = offline || e.get("EventType")->u == 0x2001u;
     EXPECT_TRUE(offline) << "the firmware's loop-down event as TV_EVENT_PORT_OFFLINE";
-    for (int id : ids_)
-        service_->unsubscribe(id);
+    Unsubscribe("TV_Event");
     EXPECT_EQ(a->WmiEventFlags, 0u);
 }
 
